A form accepts a month calendar design that can never work. If its first day lies after its last day, or its width or height is negative, the caller still gets a calendar and no hint of the mistake. Such a design should be refused with the invalid-property-value error when the calendar is created, leaving the form without that calendar, as a timer design with a bad interval already is.

createMonthCalendar passes the design straight to the HeadlessMonthCalendar constructor and stores the result in calendars_. Nothing at this point compares minDate with maxDate or looks at width and height. Timers are treated differently: checkedInterval refuses a value outside 0 to 65535 with ErrorKind::InvalidPropertyValue. The calendar's own range test requires a day to be at or after minDate and at or before maxDate. With the two swapped, no day passes, and clicking a day outside the range is defined to do nothing. A form's author therefore sees a calendar that ignores clicks, far away from the wrong design that causes it.

I want the mistake to surface where the design enters the form. A helper beside checkedInterval, which returns the design it accepts, fits the pattern already there and keeps createMonthCalendar a single expression plus its return. Swapping the two days silently would be another option, but it would guess at what the caller meant and hide the error. Checking inside the calendar's constructor would also work, but the form is the place where the library asks for a calendar, and the helper for timer designs already lives here. The error kind is the same one a timer uses, so a host sees number 380 in both cases.

Take a design with minDate 45000 and maxDate 44000. Today createMonthCalendar returns a calendar, and day 44500 is outside its range because 44500 is less than 45000. With the check, the same call raises InvalidPropertyValue with a message about the first and last day. A design with a valid range and a width of -1500 is also accepted today, and it will be refused with a message about width and height.

The boundaries need care. Equal days describe a calendar that offers one day at most, and the default design has 0 for both, so equality must pass. A width or height of 0 is the default too and stays acceptable. A NaN compares false with everything, so a test such as minDate > maxDate would let it through. I write each condition as what must hold and negate it, which refuses a NaN in any of these four fields. The check does not judge left, top or the font. The helper runs while the arguments of make_unique are evaluated, before the calendar is constructed and before push_back, so a refused design adds nothing to calendars_.

The only change a caller notices is the new error for these designs. The popup form probably passes a fixed, ordered range and a positive size, but that is worth checking. Tests should pin down the error kind for a reversed range and for a negative width and a negative height, confirm that monthCalendar() still returns nullptr after a refusal on a form without calendars, and confirm that equal days and a zero size are accepted.

@@ -18,6 +18,23 @@
         raise(ErrorKind::InvalidPropertyValue, "a timer interval runs from 0 to 65535 milliseconds");
     }
     return milliseconds;
+}
+
+// Refuses a calendar design that could never work: one whose range is the wrong way round, so that
+// no day lies in it, or one with a negative size. A range of equal days and a size of 0 are what a
+// default design has, and they pass.
+const MonthCalendarDesign& checkedCalendar(const MonthCalendarDesign& design) {
+    // Each condition states what must hold, so that a NaN, which compares false with everything,
+    // is refused as well.
+    if (!(design.minDate <= design.maxDate)) {
+        raise(ErrorKind::InvalidPropertyValue,
+              "the first day of a month calendar may not come after its last day");
+    }
+    if (!(design.width >= 0 && design.height >= 0)) {
+        raise(ErrorKind::InvalidPropertyValue,
+              "the width and height of a month calendar may not be negative");
+    }
+    return design;
 }
 
 }  // namespace
@@ -56,7 +73,10 @@
 
 Dispatchable& HeadlessForm::createMonthCalendar(const MonthCalendarDesign& design,
                                                 MonthCalendarEvents& events) {
-    calendars_.push_back(std::make_unique<HeadlessMonthCalendar>(windows_, design, events));
+    // The check runs before the calendar is built, so a refused design leaves the form's calendars
+    // as they were.
+    calendars_.push_back(
+        std::make_unique<HeadlessMonthCalendar>(windows_, checkedCalendar(design), events));
     return *calendars_.back();
 }
 
